The host tests put their arguments on a shell command line as plain text, so a path arrives intact only if it holds no spaces or special characters. The temporary directory follows TMPDIR, and the host and addon paths come from the build, so a test author does not control them. With a space in one of them, the host receives broken arguments, and a test fails or passes for the wrong reason. We want each argument to reach the host exactly as the test gives it, with cases covering file names that contain spaces, quotes and a dollar sign.

RunHost takes one string, puts QT_HOST_PROGRAM in front of it and a redirection of standard error behind it, and gives the result to popen. Since popen runs its command through the shell, the shell decides where one argument ends and the next begins. The comment in the function admits this: paths must hold no spaces or special characters. That is a rule for callers, and nothing checks it.

The trouble is that the callers can't keep the rule. The paths for --config and --log come from TestSupport::TempDir, which builds its directory under $TMPDIR when that is set and under /tmp otherwise. QT_ADDON_PATH and QT_HOST_PROGRAM are probably set by the build from its output directory. So a space can enter from the developer's environment even though each literal in the tests is harmless.

Take a directory /tmp/qt-test-ab12cd and a configuration file in it called two words.conf. Under the present lines the command contains --config /tmp/qt-test-ab12cd/two words.conf, and the shell makes three arguments of that. The host is told to read /tmp/qt-test-ab12cd/two, which does not exist, and gets words.conf as a stray argument. It probably exits with 2, as it does for a missing configuration, so the test would blame the host for something the helper did.

A single quote is stranger. If the files are it's.conf and it's.log, the two quotes pair up across the command line. Everything between them, including the --log option, becomes part of the value of --config, and the quotes themselves disappear. The host then never learns that it has a log file to write.

The failure can also hide. The case with /nonexistent/host.conf expects status 2, and it passes QT_ADDON_PATH as well. If the addon path held a space, the host would be handed a wrong addon path and would probably still exit with 2. That check would pass without having tested the missing configuration at all, which is worse than a visible failure.

Quoting has to happen where the argument boundaries are still known. Once everything is joined into one string, RunHost can't tell a space inside a path from a space between two arguments. So I let RunHost take a std::vector<std::string> with one element per argument, and build the command from it. The callers then say what they mean, and the old rule about spaces can go from the comment.

For the quoting itself I use single quotes, because the shell interprets nothing between them: a space, a double quote, a dollar sign and a backslash all stand for themselves. Double quotes would still let the shell expand $HOME, so they would need a list of characters to escape. The one character that can't appear inside single quotes is the single quote. ShellQuoted closes the quotes there, writes an escaped quote and opens them again, so it's.conf becomes 'it'\''s.conf', which the shell reads back as it's.conf. An empty argument becomes a pair of quotes and therefore still counts as an argument.

I considered replacing popen with fork and execv, which would avoid the shell altogether. That needs a pipe, a redirection of standard error in the child and a separate wait, all of which popen and the 2>/dev/null suffix already provide. Quoting at the call site in each test is the other option, but then a new test could forget it. A small function inside the one helper is enough, and the redirection stays outside the quotes so that the shell still acts on it.

QT_HOST_PROGRAM gets the same treatment as the arguments. This assumes that it is the path of one program and not a launcher followed by a program, which its name suggests but which still has to be checked in the build setup. If it is a path, quoting it changes nothing for a path without special characters, and it makes a path with a space work.

The existing calls change form but not meaning. For the two runs with a temporary directory, the elements are --addon, QT_ADDON_PATH, --config, the joined path, --log and the other joined path, in the order they have today. The comment about the slash binding tighter than the plus loses its subject, since no plus is left, so it has to say instead that each joined path is one element. The calls that expect status 2 become short lists, and --unknown is a list with one element. Their expected statuses stay as they are.

A test should pin down that the host really opens the named files, and not only that the quoting function returns some text. The cheapest scenario is a configuration with just active = 1, which the present test already expects to end with status 1. That status is useful here, because an unreadable configuration gives 2, so 1 shows that the --config path arrived whole. Looking for the "Can't resolve file path" error in the file given to --log shows the same for the other path. I run this for a name with a space, one with a single quote, one with double quotes and one with $HOME in it, and SCOPED_TRACE says which name failed. Under the present helper, the name two words leaves no file called two words.log, so the log check fails for it.

This settles only what passes through the command line. Where a test also writes the temporary directory into a configuration file, the host has to read that value with its own parser, and whether it accepts a space there still has to be checked. For that reason the new cases vary the file names and keep the configuration free of paths. The description at the top of the tests also needs a word about these names, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the host program through the shell and compares its exit status and standard output with
  * the expected steps. The tests go from a complete configuration, through one that makes
- * initialization fail, to arguments the host can't start with; the statuses are 0, 1 and 2.
+ * initialization fail, also under file names that the shell would alter, to arguments the host
+ * can't start with; the statuses are 0, 1 and 2.
  * Standard error is dropped, so details of what happened are looked up in the log files.
  */
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -24,9 +26,29 @@
     std::string output;
 };
 
-HostRun RunHost(const std::string& arguments) {
-    // The shell splits this text, so paths in arguments must hold no spaces or special characters.
-    const std::string command = std::string(QT_HOST_PROGRAM) + " " + arguments + " 2>/dev/null";
+// Puts the text in single quotes, between which the shell takes every character literally. Only the
+// single quote itself can't stand there, so the quotes are closed for it, it is written with a
+// backslash, and the quotes are opened again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element of arguments reaches the host as exactly one argument, whatever it contains.
+HostRun RunHost(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuoted(QT_HOST_PROGRAM);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuoted(argument);
+    }
+    // The redirection is meant for the shell, so it stays unquoted.
+    command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return {-1, ""};
@@ -71,10 +93,10 @@
                                               "  connect-timeout: 10\n"
                                               "  transfer-timeout: ~\n"
                                               "  root-ca-bundle: \"\"\n";
-    // The slash binds tighter than the plus, so each path is joined first and then put into the
-    // argument text.
+    // The slash joins the directory and the file name, so each path is one element of the list and
+    // one argument of the host.
     const HostRun run =
-        RunHost("--addon " QT_ADDON_PATH " --config " + dir / "host.conf" + " --log " + dir / "host.log");
+        RunHost({"--addon", QT_ADDON_PATH, "--config", dir / "host.conf", "--log", dir / "host.log"});
     EXPECT_EQ(run.status, 0);
     // Compared as a whole: a step that is missing, added or out of order fails, not only one with
     // a bad result.
@@ -104,7 +126,7 @@
     // initialization fail with the message checked below.
     std::ofstream(dir / "host.conf") << "[quarantine]\nactive = 1\n";
     const HostRun run =
-        RunHost("--addon " QT_ADDON_PATH " --config " + dir / "host.conf" + " --log " + dir / "host.log");
+        RunHost({"--addon", QT_ADDON_PATH, "--config", dir / "host.conf", "--log", dir / "host.log"});
     EXPECT_EQ(run.status, 1);
     // The later steps report 0 in spite of the failure; only the exit status of 1 carries it on.
     EXPECT_NE(run.output.find("initialize: 1\nmodel status 1: 0\npre-stop: 0\nstop: 0\n"), std::string::npos)
@@ -115,10 +137,37 @@
               std::string::npos);
 }
 
+TEST(QuarantineHostTest, PathsReachTheHostUnchanged) {
+    TestSupport::TempDir dir;
+    // Unquoted, the shell would split the first name, drop the quotes of the next two and replace
+    // the variable in the last.
+    const std::vector<std::string> names = {
+        "two words",
+        "it's",
+        "a \"quoted\" name",
+        "$HOME",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string config = dir / name + ".conf";
+        const std::string log = dir / name + ".log";
+        // Initialization fails without a moduledir. The status is then 1, while a configuration
+        // that the host can't find gives 2, so 1 shows that the path of the file arrived whole.
+        std::ofstream(config) << "[quarantine]\nactive = 1\n";
+        const HostRun run = RunHost({"--addon", QT_ADDON_PATH, "--config", config, "--log", log});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find("initialize: 1\n"), std::string::npos) << run.output;
+        // The message is found only if the host wrote its log under the very name it was given.
+        const std::string hostLog = ReadAll(log);
+        EXPECT_NE(hostLog.find("ERROR   [quarantine] Can't resolve file path: "), std::string::npos)
+            << hostLog;
+    }
+}
+
 TEST(QuarantineHostTest, NothingRunsWithoutItsFiles) {
-    EXPECT_EQ(RunHost("--addon /nonexistent/libquarantine.so").status, 2);
-    EXPECT_EQ(RunHost("--addon " QT_ADDON_PATH " --config /nonexistent/host.conf").status, 2);
-    EXPECT_EQ(RunHost("--unknown").status, 2);
+    EXPECT_EQ(RunHost({"--addon", "/nonexistent/libquarantine.so"}).status, 2);
+    EXPECT_EQ(RunHost({"--addon", QT_ADDON_PATH, "--config", "/nonexistent/host.conf"}).status, 2);
+    EXPECT_EQ(RunHost({"--unknown"}).status, 2);
 }
 
 }  // namespace
